The data buffer tests barely exercise the map protocol. The test that writes through every GL path maps the same eight bytes again and again, and the client memory test maps one range once. A stale offset or length left over from an earlier map would pass both. There is also no check that a persistent buffer keeps its mapping from one use to the next where buffer storage exists. Cover different ranges mapped in turn in one buffer, including its first and last bytes and its whole size, and cover the lasting mapping. Contexts without buffer storage may skip the latter.

The map protocol has state that lives between two calls. Map takes an offset and a length, Unmap takes only the pointer, so the buffer must remember the range in between. The header of coreDataBuffer confirms this with its members m_mapOffset and m_mapLength, next to a block of client memory for contexts without range mapping. State like this typically goes wrong when it changes from one use to the next, and the tests hardly let it change.

MappedWritesReachTheBufferOnEveryPath calls Map(16u, 8u, 0u) three times on each buffer and only varies the byte it writes. WithoutMapBufferRangeTheUnmapUploadsExactlyTheMappedRange calls Map(12u, 20u, ...) once and then stops. In both tests, every Unmap on a given buffer belongs to the same range as the first one, so neither test can tell a remembered range from a current one.

A concrete fault makes the gap visible. Suppose the range were recorded at the first Map and not updated later. In the present path test the recorded 16 and 8 are right in all three rounds, and in the present upload test the recorded 12 and 20 are right because there is no second map. Both tests pass, although any caller that maps two different ranges of one buffer would send its data to the wrong place.

With several ranges in one buffer the same fault fails at the second range. The first entry is offset 16 with length 8, and the second is offset 12 with length 20. The upload spy would then report offset 16 and size 8 where 12 and 20 are expected, and the contents read back would also differ from the expected ones. The failure names the range, so it points straight at the cause.

I want one table of ranges shared by the tests instead of a list in each of them. It keeps the two ranges in use today, so nothing that is checked now gets lost, and it adds the start of the buffer, its last byte, the whole buffer, and a range whose offset and length are both odd. The buffer size of 64 bytes becomes a constant beside the table, because the last byte at offset 63 and the whole-buffer entry only make sense together with that size.

The order of the table matters as well. The single byte comes directly before the whole buffer, so the client memory path has to go from a block of 1 byte to one of 64. If the block were kept at its old size, the write would run past its end. A plain run may not notice such an overrun, while a run with an address sanitizer would, so I treat that transition as useful exercise and not as a guaranteed check.

Since the ranges share one buffer, the expected contents can no longer be rebuilt from zeros in each round. They have to follow the writes. A small helper maps a range, fills it, unmaps it and applies the same fill to the expected vector, so the buffer and the model cannot drift apart through a typo in one test. When Map returns null, the helper writes nothing and hands the null back, and the calling test stops there with an assertion.

Giving each range a fresh buffer would be simpler, and the zero background could stay. I decide against it because it would hide exactly the state I want to exercise: a new object has no earlier offset, length or block to confuse with the present one. A growing model also makes the background stronger. Once the whole buffer has been written, bytes that a later map must not touch hold a recognisable value instead of zero.

The values can be followed by hand. In the path test each range gets three rounds and the written byte counts up, so the first range ends with 3, the second with 6, the third with 9, and the last byte gets 10 in its first round. At that point bytes 0 to 11 hold 9, bytes 12 to 31 hold 6, bytes 32 to 62 are still 0 and byte 63 holds 10. After the final range, bytes 5 to 31 hold 18 and all the others hold 15.

Keeping the three rounds inside the loop over the ranges preserves the present case. For the first range, round 2 still expects the value 2 in bytes 16 to 23 and zero in the other 56 bytes, as it does today. Mapping the same range again directly after Unmap is therefore still covered, and the change of range comes on top of it.

In the upload test the spies have to be cleared for each range, so that a count of one upload and, where sync exists, one fence belongs to that range alone. I also place the checks of the counts before coreReadBuffer is called. How that helper reads the buffer is its own business, and a GL call it makes should not be mistaken for one made by Map or Unmap. Reading back the contents adds a check this test lacks today, because it only looks at the counts and the arguments of the calls.

The other gap concerns persistent buffers. The existing test without buffer storage pins the cost of the fallback: three uses take three maps and three unmaps. The opposite promise has no such check. The header says that a persistent buffer is mapped for its whole life where storage allows, and CoreGraphics keeps rings of uniform buffers that are reused send after send, so repeated mapping there would probably cost time in ordinary frames.

A new test pins this. After Create it spies on glMapBufferRange and glUnmapBuffer with direct state access hidden, so that a map or unmap would go through the calls that take a target. For each range both counts must be 0, whereas a buffer mapped again on every use would give 1 and 1. The returned pointer minus the offset must be the same address each time, since one lasting mapping has one start. Finally, GL itself must still report the buffer as mapped.

That test needs real buffer storage, because without the extension the buffer is rightly mapped on each use. I let it skip with a reason in that case, so that the report shows the lasting mapping was not checked. No engine code has to change, since the expectations follow the documented protocol. I include the headers for std::fill_n and std::vector directly, because the shared helper relies on both.

@@ -1,8 +1,10 @@
 // Tests of data buffers: storage modes, the map protocol on every path, and the bind cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/foundation/Core.h"
 #include "engine/foundation/coreResourceManager.h"
@@ -52,6 +54,23 @@
     {"no map buffer range", false, false, false},
 };
 
+// Parts of a buffer of RANGE_BUFFER_SIZE bytes, mapped one after the other in the same buffer. The
+// whole buffer comes right after a single byte, so nothing kept from the map before fits it.
+constexpr std::uint32_t RANGE_BUFFER_SIZE = 64u;
+struct Range
+{
+    const char* name;
+    std::uint32_t offset, length;
+};
+constexpr Range RANGES[] = {
+    {"inner range", 16u, 8u},
+    {"overlapping range", 12u, 20u},
+    {"start of the buffer", 0u, 12u},
+    {"last byte", 63u, 1u},
+    {"whole buffer", 0u, RANGE_BUFFER_SIZE},
+    {"odd offset and length", 5u, 27u},
+};
+
 // Each wish is combined with what the driver reports, so a case can take an extension away but not
 // claim one that is absent. The GLEW flags are read on construction, so the guard has to be made
 // after the engine has set up its context.
@@ -68,6 +87,18 @@
 private:
     coreGLFlag m_storage, m_range, m_direct;
 };
+
+// Fills the range with the value through a map, and the same bytes of the expected contents. The
+// returned pointer is no longer mapped, so it is only good for comparing; null if the map failed.
+void* WriteRange(coreDataBuffer& buffer, const Range& range, std::uint8_t flags, std::uint8_t value, std::vector<std::uint8_t>& expected)
+{
+    void* pointer = buffer.Map(range.offset, range.length, flags);
+    if (!pointer) return nullptr;
+    std::memset(pointer, value, range.length);
+    buffer.Unmap(pointer);
+    std::fill_n(expected.begin() + range.offset, range.length, value);
+    return pointer;
+}
 }
 
 TEST(coreDataBuffer, CreateReplacesAnExistingBufferAndDeleteIsIdempotent)
@@ -175,25 +206,23 @@
         for (const coreBufferStorage storage : {coreBufferStorage(CORE_BUFFER_DYNAMIC), coreBufferStorage(CORE_BUFFER_PERSISTENT | CORE_BUFFER_FENCED)})
         {
             SCOPED_TRACE(testing::Message() << paths.name << ", storage 0x" << std::hex << storage);
-            // A known background, so that a write outside the mapped range shows up as a byte that
-            // is no longer zero.
-            const std::vector<std::uint8_t> zeros(64u, 0u);
+            // Starts as zeros and follows every write, so that a write outside the mapped range
+            // shows up as a byte that differs from it.
+            std::vector<std::uint8_t> expected(RANGE_BUFFER_SIZE, 0u);
             coreDataBuffer buffer;
-            buffer.Create(GL_ARRAY_BUFFER, 64u, zeros.data(), storage);
-
-            // Repeating the map shows that a buffer can be mapped again after Unmap. The round
-            // number is the byte written, so contents left from the round before would not match:
-            // in round 2, bytes 16 to 23 must be 2 and the other 56 must be 0.
-            for (int round = 1; round <= 3; ++round)
+            buffer.Create(GL_ARRAY_BUFFER, RANGE_BUFFER_SIZE, expected.data(), storage);
+
+            // Each range is mapped three times in a row, then the next one in the same buffer. Every
+            // write has a value of its own, so contents left from an earlier one would not match.
+            std::uint8_t value = 0u;
+            for (const Range& range : RANGES)
             {
-                void* pointer = buffer.Map(16u, 8u, 0u);
-                ASSERT_NE(pointer, nullptr);
-                std::memset(pointer, round, 8u);
-                buffer.Unmap(pointer);
-
-                std::vector<std::uint8_t> expected = zeros;
-                std::fill(expected.begin() + 16, expected.begin() + 24, static_cast<std::uint8_t>(round));
-                EXPECT_EQ(coreReadBuffer(buffer.GetBuffer(), GL_ARRAY_BUFFER, 64u), expected) << "round " << round;
+                for (int round = 1; round <= 3; ++round)
+                {
+                    ++value;
+                    ASSERT_NE(WriteRange(buffer, range, 0u, value, expected), nullptr) << range.name;
+                    EXPECT_EQ(coreReadBuffer(buffer.GetBuffer(), GL_ARRAY_BUFFER, RANGE_BUFFER_SIZE), expected) << range.name << ", round " << round;
+                }
             }
         }
     }
@@ -206,30 +235,40 @@
     // target, which is the call spied on below.
     const PathGuard guard(PATHS[4]);
     coreDataBuffer buffer;
-    buffer.Create(GL_ARRAY_BUFFER, 64u, nullptr, CORE_BUFFER_PERSISTENT | CORE_BUFFER_FENCED);
+    std::vector<std::uint8_t> expected(RANGE_BUFFER_SIZE, 0u);
+    buffer.Create(GL_ARRAY_BUFFER, RANGE_BUFFER_SIZE, expected.data(), CORE_BUFFER_PERSISTENT | CORE_BUFFER_FENCED);
 
     // The spies are set after Create, so its own GL calls are not counted.
     coreGLSpy<&__glewBufferSubData> upload;
     coreGLSpy<&__glewMapBufferRange> map;
     coreGLSpy<&__glewFenceSync> fences;
-    // With no range mapping to use, Map hands out client memory, and the data reaches GL in Unmap.
-    // Offset 12 and length 20 cover bytes 12 to 31.
-    void* pointer = buffer.Map(12u, 20u, GL_MAP_UNSYNCHRONIZED_BIT);
-    std::memset(pointer, 0x5A, 20u);
-    buffer.Unmap(pointer);
-
-    EXPECT_EQ(map.GetCount(), 0);
-    ASSERT_EQ(upload.GetCount(), 1);
-    const auto [target, offset, size, data] = upload.GetCalls()[0];
-    EXPECT_EQ(target, static_cast<GLenum>(GL_ARRAY_BUFFER));
-    EXPECT_EQ(offset, 12);
-    EXPECT_EQ(size, 20);
-    // Only the address is compared: the upload reads straight from the memory Map returned, with
-    // no copy in between.
-    EXPECT_EQ(data, pointer);
-    // The fence doesn't depend on how the data got there: the upload path sets one too, given sync
-    // support.
-    EXPECT_EQ(fences.GetCount(), GLEW_ARB_sync ? 1 : 0);
+    std::uint8_t value = 0u;
+    for (const Range& range : RANGES)
+    {
+        SCOPED_TRACE(range.name);
+        upload.Clear();
+        map.Clear();
+        fences.Clear();
+        // With no range mapping to use, Map hands out client memory, and the data reaches GL in
+        // Unmap.
+        const void* pointer = WriteRange(buffer, range, GL_MAP_UNSYNCHRONIZED_BIT, ++value, expected);
+        ASSERT_NE(pointer, nullptr);
+
+        EXPECT_EQ(map.GetCount(), 0);
+        ASSERT_EQ(upload.GetCount(), 1);
+        const auto [target, offset, size, data] = upload.GetCalls()[0];
+        EXPECT_EQ(target, static_cast<GLenum>(GL_ARRAY_BUFFER));
+        EXPECT_EQ(offset, static_cast<GLintptr>(range.offset));
+        EXPECT_EQ(size, static_cast<GLsizeiptr>(range.length));
+        // Only the address is compared: the upload reads straight from the memory Map returned,
+        // with no copy in between.
+        EXPECT_EQ(data, pointer);
+        // The fence doesn't depend on how the data got there: the upload path sets one too, given
+        // sync support.
+        EXPECT_EQ(fences.GetCount(), GLEW_ARB_sync ? 1 : 0);
+        // Read last, so that no GL call of the read-back is counted above.
+        EXPECT_EQ(coreReadBuffer(buffer.GetBuffer(), GL_ARRAY_BUFFER, RANGE_BUFFER_SIZE), expected);
+    }
 }
 
 TEST(coreDataBuffer, PersistentBufferWithoutBufferStorageIsMappedOnEveryUseAndFenced)
@@ -253,6 +292,39 @@
     EXPECT_EQ(fences.GetCount(), GLEW_ARB_sync ? 3 : 0);
     // Write access is always asked for, on top of the caller's flags.
     EXPECT_EQ(std::get<3>(map.GetCalls()[0]), static_cast<GLbitfield>(GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_WRITE_BIT));
+}
+
+TEST(coreDataBuffer, PersistentBufferWithBufferStorageKeepsItsOneMapping)
+{
+    coreGLTestEngine engine;
+    if (!GLEW_ARB_buffer_storage) GTEST_SKIP() << "the context has no buffer storage";
+    // A map or unmap would go through the calls that take a target, where the spies are listening.
+    const coreGLFlag direct(CORE_GL_FLAG(ARB_direct_state_access), false);
+    std::vector<std::uint8_t> expected(RANGE_BUFFER_SIZE, 0u);
+    coreDataBuffer buffer;
+    buffer.Create(GL_ARRAY_BUFFER, RANGE_BUFFER_SIZE, expected.data(), CORE_BUFFER_PERSISTENT | CORE_BUFFER_FENCED);
+
+    coreGLSpy<&__glewMapBufferRange> map;
+    coreGLSpy<&__glewUnmapBuffer> unmap;
+    const void* base = nullptr;
+    std::uint8_t value = 0u;
+    for (const Range& range : RANGES)
+    {
+        SCOPED_TRACE(range.name);
+        map.Clear();
+        unmap.Clear();
+        const void* pointer = WriteRange(buffer, range, GL_MAP_UNSYNCHRONIZED_BIT, ++value, expected);
+        ASSERT_NE(pointer, nullptr);
+        EXPECT_EQ(map.GetCount(), 0);
+        EXPECT_EQ(unmap.GetCount(), 0);
+
+        // One lasting mapping has one start, whichever range is asked for.
+        const void* start = static_cast<const std::uint8_t*>(pointer) - range.offset;
+        if (!base) base = start;
+        EXPECT_EQ(start, base);
+        EXPECT_EQ(coreReadBuffer(buffer.GetBuffer(), GL_ARRAY_BUFFER, RANGE_BUFFER_SIZE), expected);
+    }
+    EXPECT_EQ(BufferParameter(buffer, GL_BUFFER_MAPPED), GL_TRUE);
 }
 
 TEST(coreDataBuffer, ClearAndInvalidateOnlyWithTheirExtensions)
